In the Combine Lists window, a user who has ticked "any two" and picked two lists loses that pick as soon as the list history changes, because both boxes jump to the last two entries. Trying a second operation on the same pair then means picking it again. While "any two" is ticked, the picked pair should stay selected as long as the history still holds both lists; otherwise the last two are selected.

When `OnNotify` gets code 2, it calls `FillFromHistory`, `SelectLastTwo` and `EnableByHistory` one after the other, and it never looks at `anyTwo_`. The reselection suits "last two" mode, where the boxes are meant to follow the history. In "any two" mode it overwrites a choice the user made by hand. A new list in the history triggers this notification, and the window's own combine very probably does too, since its result is a new list. The user who wants the union and then the intersection of one pair therefore finds a different pair selected for the second run.

Simply skipping `SelectLastTwo` while `anyTwo_` is on is not enough, because the refill probably clears the selection in both boxes. Remembering the two indices is not safe either. The history keeps at most 20 lists and drops the oldest, so an index can point at a different list after the change. I therefore remember the titles and look them up again after the refill. Composed titles include a list number, so they should be unique in practice; if two were equal, the first match would win. I read the titles from `list1Set` and `list2Set` rather than from the combo boxes, so that both sides of the comparison are the stored lines, not text prepared for display.

Take five entries with the user's picks at indices 0 and 2. A sixth list arrives. The present code leaves the boxes on 4 and 5, the last two of six; the new code finds both titles again at 0 and 2. Now take a full history of 20 with picks at 3 and 7. The new list pushes out the oldest, so the picked titles move to 2 and 6, and the new code selects those, while the present code selects 18 and 19.

I treat the pick as a pair. If either title is gone, or either box had nothing selected, `SelectLastTwo` runs as before. Keeping one half and filling in the other could put the same list in both boxes. In "last two" mode the remembered titles are empty, and an empty title matches no entry, so that mode takes the `SelectLastTwo` path as well. `EnableByHistory` still runs last, so a history that has become too short is handled after any selection. The comment in the load step says that a history change selects the last two, which now holds only while "any two" is not ticked, so it needs that qualification.

A test should tick `anyTwo_` through its value, because calling `AnyTwo_Click` directly does not necessarily switch the button on. It should pick two older entries, add a list, and check that both boxes still show the same titles. Further cases are a full history where the indices shift, a picked list that drops out and brings back the last two, and "last two" mode still following the history.

@@ -25,6 +25,24 @@
 #include "WinMan.h"
 
 using TextConstants::LangText;
+
+namespace {
+
+// The title selected in a box, read from the set bound to it; empty when nothing is selected.
+std::string PickedTitle(const ResultSet& set, const ComboBox& box) {
+    const int i = box.ListIndex();
+    return i >= 0 && i < set.numLines() ? set.line(i) : std::string();
+}
+
+// The first entry with that title; -1 when there is none or the title is empty.
+int TitleIndex(const ResultSet& set, const std::string& title) {
+    if (title.empty()) return -1;
+    for (int i = 0; i < set.numLines(); ++i)
+        if (set.line(i) == title) return i;
+    return -1;
+}
+
+}  // namespace
 
 // No close guard: the window may be closed while input is blocked.
 ListOp::ListOp() : ChildForm("ListOp", Kind::MdiChild, kPlaced | kInHistory | kStored) {}
@@ -126,7 +144,7 @@
     list2_->onDropDown = [this] { LowLevel::SetComboDropHeight(list2_); };
 
     // When the manager already has a current list, this fills both boxes and selects the last two,
-    // as a history change would.
+    // as a history change does while "any two" is not ticked.
     if (NameLists* lists = Manager(); lists && lists->current()) OnNotify(2, "");
     lastTwo_->SetValue(true);
     // Besides selecting, the call disables both boxes, so a fresh load always starts in "last two"
@@ -218,11 +236,24 @@
 
 void ListOp::OnNotify(int code, const std::string& text) {
     if (!IsLoaded() || !list1Set) return;
-    // Code 2 means the history changed: refill, reselect the last two, then enable or disable by
-    // the new count. Code 3 runs the combine.
+    // Code 2 means the history changed: refill, select again, then enable or disable by the new
+    // count. Code 3 runs the combine.
     if (code == 2) {
+        // The pair picked under "any two" is kept by title, since the indices shift when the
+        // history drops its oldest list. Without both titles the last two are selected.
+        std::string titleA, titleB;
+        if (anyTwo_->Value()) {
+            titleA = PickedTitle(*list1Set, *list1_);
+            titleB = PickedTitle(*list2Set, *list2_);
+        }
         FillFromHistory();
-        SelectLastTwo();
+        const int a = TitleIndex(*list1Set, titleA), b = TitleIndex(*list2Set, titleB);
+        if (a >= 0 && b >= 0) {
+            list1_->SetListIndex(a);
+            list2_->SetListIndex(b);
+        } else {
+            SelectLastTwo();
+        }
         EnableByHistory();
     } else if (code == 3) {
         DoOp_Click();
